The TapTest scenario checks the tap clip and the car's reaction for a single timing, a tap at one second in a 90-frame run. A scene that plays the tap clip and lets the car hop at one second by itself, with no regard to the script, would pass. The scenario should also show that the sound and the reaction follow the tap when the script places it later, and that neither the tap clip nor the hop message appears in a run that ends before its tap is due. The existing one-second check must stay as strict as it is.

RunTapTest writes one fixed script, "at 1 tap 0.5 0.5", and always asks the runner for 90 frames. The test on top of it looks for the first audio event with the clip Sounds/FX/tap, expects its time to be within 0.05 of 1.0, and then looks for a reaction further along the event list. Each of these checks is sound, but together they describe one moment in one run.

The weakness is that nothing separates cause from coincidence. Suppose the scene plays the tap clip at 1.0 s on a timer and then logs "TapTest: the car hops", without ever reading the input. The present test finds the clip at 1.0, finds the hop after it and passes. The reaction branch is wider still, because it accepts any audio event whose object is Car, so a sound that the car makes anyway could count as the reaction.

Two more runs close most of that gap. In the first, the tap moves to second 2 and the run grows to 150 frames, so the sound has to move with it. In the second, the tap is again at second 2 but the run keeps its 90 frames, so it ends at 1.5 s and the tap never arrives. The timer-driven scene fails both: its first tap clip at 1.0 is a full second away from the expected 2, and in the short run the clip and the hop appear although no tap has happened.

For this, RunTapTest needs the second of the tap and the number of frames as parameters. I give them the defaults 1 and 90, so a call with only a name and a language writes the same script and requests the same number of frames as today. The existing margin carries over: 150 frames at 60 frames a second last 2.5 s, which again leaves the car half a second after the tap.

I considered leaving out --script for the run without a tap, or writing an empty script. Either would rest on how the runner treats a missing or empty script, which I would have to check first. A tap scheduled after the last frame uses the same script form that already works, and it also tests something slightly stronger, namely that a tap still to come has no early effect. For the same reason I keep the tap time an int: a whole second is what the script holds today, and I need no fractions.

The search for the sound and the reaction is the same for both timings, so I turn the body of the present test into a helper, ExpectTapThenReaction, that receives the run and the expected second. The tolerance stays 0.05, the group must still be GUI, and the comparison of positions is unchanged. With tapSecond equal to 1, the time check compares against the same value as before. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

There is one trap in that extraction. The present loop works on a non-const TapRun, where operator[] on a json object yields null for a missing key. On a const json a missing key is not allowed. If some audio event carries no object field, a const reference parameter would turn a harmless comparison into a failure inside the json library. The helper therefore takes its TapRun by value, which keeps the old lookup behaviour and leaves the caller's events alone. The copy is cheap enough for a list from a run of a few seconds.

The skip and the exit code assertion stay in each test and do not move into the helper. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so from inside a helper they would not stop the calling test. The ASSERT_GE on tapAt does sit in the helper, but there it only has to guard the comparison that follows, and the callers do nothing after the call.

The run that ends early makes negative checks, and those pass silently when they look for the wrong thing. I therefore put the clip name and the start of the hop message into two constants that the positive and the negative checks share. If either text changes in the scene, only its constant must be updated. I also assert that the event list is not empty, since an empty list would satisfy the loop without proving anything.

In that run I check only for the tap clip and the hop message. I do not demand silence from the car itself, because the present lines accept a Car sound after the tap but say nothing about one before it, and an engine sound at the start would be legitimate. A comment in the test records this, so that nobody takes the omission for an oversight.

What the tests should pin down is then clear. A tap at second 1 sounds near 1.0, a tap at second 2 sounds near 2.0, and in both cases a reaction follows later in the list. A run of 1.5 s with its tap due at second 2 exits cleanly with neither the clip nor the hop. The later tap presumes that the car still sits under the point 0.5 0.5 at second 2, which is probably so for a scene that waits for a tap.

@@ -1,5 +1,6 @@
 // The test scene "TapTest" through the real runner: a scripted tap on the car sounds the tap clip and
-// then the car's reaction; the language chosen with --lang decides the table that is read and logged.
+// then the car's reaction, and a tap still to come causes neither the clip nor the hop; the language
+// chosen with --lang decides the table that is read and logged.
 // Skipped (with a note) while the scene is not registered in the content's boot.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Shared by the checks that expect them and the checks that expect them to be absent.
+const char* const kTapClip = "Sounds/FX/tap";
+const char* const kHopLine = "TapTest: the car hops";
+
 // The output of one run, kept whole so that a caller can look at the error text before it relies
 // on the events.
 struct TapRun {
@@ -18,16 +23,19 @@
     std::vector<nlohmann::json> events;
 };
 
-// Checks nothing itself: callers ask Registered first, then assert the exit code. At 60 frames a
-// second, 90 frames last 1.5 s, which leaves the car half a second to react to the tap at 1 s.
-TapRun RunTapTest(const std::string& name, const std::string& language) {
+// Checks nothing itself: callers ask Registered first, then assert the exit code. The tap is due
+// tapSecond seconds into the run. At 60 frames a second, the default 90 frames last 1.5 s, which
+// leaves the car half a second to react to the default tap at 1 s.
+TapRun RunTapTest(const std::string& name, const std::string& language, int tapSecond = 1,
+                  int frames = 90) {
     auto dir = ScratchDir("taptest-" + name);
     auto script = dir / "tap.txt", events = dir / "events.jsonl";
-    WriteText(script, "at 1 tap 0.5 0.5\n");
+    WriteText(script, "at " + std::to_string(tapSecond) + " tap 0.5 0.5\n");
     TapRun run;
     run.result =
-        RunVroom({"--headless", "--scene", "TapTest", "--frames", "90", "--lang", language, "--script",
-                  script.string(), "--events", events.string(), "--prefs", (dir / "prefs.json").string()},
+        RunVroom({"--headless", "--scene", "TapTest", "--frames", std::to_string(frames), "--lang",
+                  language, "--script", script.string(), "--events", events.string(), "--prefs",
+                  (dir / "prefs.json").string()},
                  dir);
     run.events = ReadEvents(events);
     return run;
@@ -49,24 +57,19 @@
     return false;
 }
 
-}  // namespace
-
-TEST(TapTestScenario, ATapSoundsTheTapClipThenTheCarReacts) {
-    TapRun run = RunTapTest("tap", "English");
-    if (!Registered(run))
-        GTEST_SKIP() << "the scene TapTest is not registered yet (content/boot/content.cpp)";
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+// Takes the run by value: operator[] gives null for a missing key only on a json that is not const.
+void ExpectTapThenReaction(TapRun run, int tapSecond) {
     // Positions in the event list, -1 until found; unlike times, they also order two events of the
     // same frame.
     int tapAt = -1, reactionAt = -1;
     for (int i = 0; i < static_cast<int>(run.events.size()); ++i) {
         auto& e = run.events[static_cast<size_t>(i)];
-        if (tapAt < 0 && e["ev"] == "audio" && e["clip"] == "Sounds/FX/tap") {
+        if (tapAt < 0 && e["ev"] == "audio" && e["clip"] == kTapClip) {
             tapAt = i;
             EXPECT_EQ(e["group"], "GUI");
-            EXPECT_NEAR(e["t"].get<double>(), 1.0, 0.05);
+            EXPECT_NEAR(e["t"].get<double>(), tapSecond, 0.05);
         } else if (tapAt >= 0 && reactionAt < 0 &&
-                   ((e["ev"] == "log" && e["msg"].get<std::string>().find("TapTest: the car hops") == 0) ||
+                   ((e["ev"] == "log" && e["msg"].get<std::string>().find(kHopLine) == 0) ||
                     (e["ev"] == "audio" && e["object"] == "Car"))) {
             reactionAt = i;
         }
@@ -75,6 +78,39 @@
     // Reactions are looked for only after the tap, so this fails just when none was found and
     // reactionAt is still -1.
     EXPECT_GT(reactionAt, tapAt) << "the reaction follows the tap sound";
+}
+
+}  // namespace
+
+TEST(TapTestScenario, ATapSoundsTheTapClipThenTheCarReacts) {
+    TapRun run = RunTapTest("tap", "English");
+    if (!Registered(run))
+        GTEST_SKIP() << "the scene TapTest is not registered yet (content/boot/content.cpp)";
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+    ExpectTapThenReaction(run, 1);
+}
+
+TEST(TapTestScenario, ALaterTapDelaysTheSoundAndTheReaction) {
+    // 150 frames last 2.5 s, so the car has the same half second to react.
+    TapRun run = RunTapTest("later-tap", "English", 2, 150);
+    if (!Registered(run))
+        GTEST_SKIP() << "the scene TapTest is not registered yet (content/boot/content.cpp)";
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+    ExpectTapThenReaction(run, 2);
+}
+
+TEST(TapTestScenario, NoTapSoundAndNoHopBeforeTheTap) {
+    // The run ends at 1.5 s, half a second before the tap is due.
+    TapRun run = RunTapTest("before-tap", "English", 2, 90);
+    if (!Registered(run))
+        GTEST_SKIP() << "the scene TapTest is not registered yet (content/boot/content.cpp)";
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+    ASSERT_FALSE(run.events.empty()) << "no events to check";
+    // Other sounds of the car are not checked: it need not be silent before the tap.
+    for (auto& e : run.events) {
+        EXPECT_FALSE(e["ev"] == "audio" && e["clip"] == kTapClip) << e.dump();
+        EXPECT_FALSE(e["ev"] == "log" && e["msg"].get<std::string>().find(kHopLine) == 0) << e.dump();
+    }
 }
 
 TEST(TapTestScenario, TheLanguageDecidesTheTableThatIsLogged) {
